The body tests look at bodies from above, so they measure heights, while horizontal size is at best hinted at by whether a downward ray lands. A box with the wrong width after a resize, a rescale or a refused value could still pass. Turning an actor that carries a box has no coverage, and neither does the documented scaling of spheres and capsules. Please measure box, capsule, sphere and hull bodies from the side as well, and cover turned boxes with an attached child and scaled round shapes. Existing checks must stay as they are.

The measuring tool of this fixture is `TopAt`, which casts a ray from Z 1000 down to Z -1000 at a given X and Y and returns `Hit.ImpactPoint.Z`, or `NaN` when nothing blocks. That answers how high a body reaches. It says little about how wide the body is, because a ray that lands anywhere on a flat top gives the same number whatever the horizontal extent happens to be.

The resize at the end of the settings test shows the weakness. `SetBoxExtent(FVector(50, 50, 80))` is followed only by `TopAt(0)` being 80. If the scene applied the new Z extent and mangled X, the ray at X 0 would still stop at 80 and the test would pass.

The same gap matters more among the broken values. `SetBoxExtent(FVector(NaN, 1, 1))` is followed by a check of the stored extent, which is component data and not the body. `SetWorldScale3D(FVector(Inf, 1, 1))` breaks the X axis, yet the check after it reads Z. In both calls X is the axis that carries the bad value, so the body should be measured along X.

I therefore want a second probe, `SideAt`, which casts from X 1000 to X -1000 at a given Y and Z and returns the X where it stops, or `NaN`. It mirrors `TopAt` closely, so each expectation reads the same way. It passes `AllTypes()` explicitly, because the settings test has already moved its box to another object type by the time I measure it.

One alternative is to place more downward rays on either side of every expected edge. That only brackets a width between two rays, and it needs two lines for each bracket. Another is to read `GetScaledBoxExtent` or a similar getter, but that reads the component again and proves nothing about the body in the scene. A general ray helper with an axis argument would serve too, but the calls would be harder to read, and a quarter turn already brings the Y extent into view.

With the probe, the settings test can tell the axes apart. For extent (50, 50, 80) the present check gives 80 from above, and `SideAt(0, 70)` adds 50 from the side. Narrowing X to 30 must then give 30, while the downward ray at X 40 must miss. I also give a negative extent, (-60, 50, -20), because the component documents that it counts as its absolute value. The expected results are 60 from the side and 20 from above.

The capsule is centred at Z 90 with radius 30 and half height 90, so its cylinder runs from Z 30 to Z 150 and a side ray at Z 140 meets the straight wall at 30. Crouched to half height 60, the cylinder ends at Z 120. The same ray is then 20 above the centre of the cap and must stop at sqrt(30² - 20²), about 22.36. That one number depends on both the radius and the cap position, which the present crouch check of 150 from above does not. After the radius drops to 10, the side ray at Z 90 must give 10.

The capsule's documentation also says that the half height is never less than the radius. `SetCapsuleSize(50, 20)` should therefore act as a ball of radius 50 around Z 90, with its top at 140 and its side at 50. This is the case where a caller asks for something impossible, and the test should pin down which of the two sizes wins.

In the moving test, scale (1, 1, 3) currently shows only a top of 70, so I add that the side stays at 20. For the mirrored scale (-2, 1, -1), the downward ray at X 35 proves that the box reaches at least that far, but not where it ends. The side ray says 40 exactly. The moved hull gets the same treatment: its Z scale of 2 already gives a top of 140, and its horizontal half width must still be 10. I aim that ray slightly off the centre of the face, so that it does not run through a diagonal between two triangles.

Turning needs a case of its own. The hull test does yaw a mesh, but a plain box turned through its actor is a different path for a caller and has no check. I use a plank with three different half extents, 40, 10 and 20, because a cube looks the same after any quarter turn. Yaw 90 must bring the 10 to the side and make the downward ray at X 30 miss, and the ray at Y 30 must now land at 20.

Scale belongs to the body's own axes, so doubling X while the plank is yawed must lengthen it along world Y to 80 and leave the side at 10. If the scale were applied along the world axes, the side would read 20 instead. Roll 90 then puts the 10 on top. Both expectations use rays well inside the faces, so no result hangs on an edge.

Quarter turns of a symmetric box cannot show the direction of rotation, because 90 and -90 look alike. A pitch of 30 degrees can. Positive pitch raises +X toward +Z, so the top face must lean back with the normal (-0.5, 0, cos 30°). A ray through the centre must stop at 20 / cos 30°, about 23.09. A wrong sign in the conversion would keep the height and flip the X of the normal, which is why I check both.

A child box attached 200 ahead of the plank covers turning under a parent. Unturned, its far face is at 230. After yaw 90 it must be centred at Y 200 and lie along Y itself, so the side reads 5 there and the ray at X 200 finds nothing. I return the actor to zero rotation with `TeleportPhysics` first, so a turn with that teleport kind is exercised as well.

Finally, round shapes cannot follow a non-uniform scale, and their components document the rule. A sphere takes the smallest axis, so radius 20 under (3, 2, 1.5) is 30 in both directions. A capsule takes the smaller of X and Y for its radius and Z for its half height, so 10 and 40 under (2, 3, 1.5) become 20 and 60. Flattened to a Z scale of 0.25, its half height would be 10, so the radius of 20 must hold it up. These follow from the documented contract, and I keep the file's 1e-6 tolerance throughout.

@@ -20,6 +20,13 @@
         const FHitResult Hit = Ray(FVector(X, Y, 1000), FVector(X, Y, -1000), Types);
         return Hit.bBlockingHit ? Hit.ImpactPoint.Z : NaN;
     }
+
+    // A ray along -X onto the body at (Y, Z): the X it stops at, or NaN.
+    double SideAt(double Y, double Z)
+    {
+        const FHitResult Hit = Ray(FVector(1000, Y, Z), FVector(-1000, Y, Z), AllTypes());
+        return Hit.bBlockingHit ? Hit.ImpactPoint.X : NaN;
+    }
 };
 } // namespace
 
@@ -45,18 +52,32 @@
 
     Box->SetBoxExtent(FVector(50, 50, 80));
     EXPECT_NEAR(TopAt(0), 80.0, 1e-6);
+    EXPECT_NEAR(SideAt(0, 70), 50.0, 1e-6); // taller, but no wider
+    Box->SetBoxExtent(FVector(30, 50, 80));
+    EXPECT_NEAR(SideAt(0, 70), 30.0, 1e-6);
+    EXPECT_TRUE(std::isnan(TopAt(40)));
+    Box->SetBoxExtent(FVector(-60, 50, -20)); // counts as its absolute value
+    EXPECT_NEAR(SideAt(0, 0), 60.0, 1e-6);
+    EXPECT_NEAR(TopAt(0), 20.0, 1e-6);
 }
 
 TEST_F(BodyTest, CapsuleResizesAtRunTime)
 {
     UCapsuleComponent* Capsule = AddCapsule("Soldier", FVector(0, 0, 90), 30, 90, ECC_Pawn);
     EXPECT_NEAR(TopAt(0), 180.0, 1e-6);
+    EXPECT_NEAR(SideAt(0, 140), 30.0, 1e-6); // the straight wall
     Capsule->SetCapsuleHalfHeight(60); // crouched, centre unchanged
     EXPECT_NEAR(TopAt(0), 150.0, 1e-6);
+    EXPECT_NEAR(SideAt(0, 90), 30.0, 1e-6);
+    EXPECT_NEAR(SideAt(0, 140), std::sqrt(30.0 * 30.0 - 20.0 * 20.0), 1e-6); // now the cap
     Capsule->SetCapsuleRadius(10);
     EXPECT_TRUE(std::isnan(TopAt(20)));
+    EXPECT_NEAR(SideAt(0, 90), 10.0, 1e-6);
     Capsule->SetCapsuleSize(30, 90);
     EXPECT_NEAR(TopAt(20), 90.0 + 60.0 + std::sqrt(30.0 * 30.0 - 20.0 * 20.0), 1e-6);
+    Capsule->SetCapsuleSize(50, 20); // the half height is never less than the radius
+    EXPECT_NEAR(TopAt(0), 140.0, 1e-6);
+    EXPECT_NEAR(SideAt(0, 90), 50.0, 1e-6);
 }
 
 TEST_F(BodyTest, MovesAndTeleportsCarryTheBodyAndScaleDrivesIt)
@@ -70,8 +91,10 @@
 
     Box->SetWorldScale3D(FVector(1, 1, 3));
     EXPECT_NEAR(TopAt(0, 300), 70.0, 1e-6);
+    EXPECT_NEAR(SideAt(300, 60), 20.0, 1e-6);
     Box->SetWorldScale3D(FVector(-2, 1, -1)); // a mirrored box is the same box
     EXPECT_NEAR(TopAt(35, 300), 30.0, 1e-6);
+    EXPECT_NEAR(SideAt(300, 10), 40.0, 1e-6);
 
     // A child body follows its parent's moves.
     Box->SetWorldScale3D(FVector(1, 1, 1));
@@ -82,6 +105,66 @@
     Lid->RegisterComponent();
     Box->GetOwner()->SetActorLocation(FVector(0, -300, 0));
     EXPECT_NEAR(TopAt(0, -300), 105.0, 1e-6);
+}
+
+TEST_F(BodyTest, TurnsCarryTheBodyAndItsChildren)
+{
+    // Three different extents, so that every quarter turn shows.
+    UBoxComponent* Plank = AddBox("Plank", FVector(0, 0, 0), FVector(40, 10, 20));
+    EXPECT_NEAR(SideAt(0, 0), 40.0, 1e-6);
+    EXPECT_NEAR(TopAt(30), 20.0, 1e-6);
+    EXPECT_TRUE(std::isnan(TopAt(0, 30)));
+
+    Plank->GetOwner()->SetActorRotation(FRotator(0, 90, 0));
+    EXPECT_NEAR(SideAt(0, 0), 10.0, 1e-6);
+    EXPECT_TRUE(std::isnan(TopAt(30)));
+    EXPECT_NEAR(TopAt(0, 30), 20.0, 1e-6);
+    Plank->SetWorldScale3D(FVector(2, 1, 1)); // along the plank, not along the world's X
+    EXPECT_NEAR(SideAt(0, 0), 10.0, 1e-6);
+    EXPECT_NEAR(TopAt(0, 70), 20.0, 1e-6);
+    Plank->SetWorldScale3D(FVector(1, 1, 1));
+
+    Plank->GetOwner()->SetActorRotation(FRotator(0, 0, 90));
+    EXPECT_NEAR(TopAt(30, 15), 10.0, 1e-6);
+    EXPECT_NEAR(SideAt(15, 0), 40.0, 1e-6);
+
+    // Nose up: the top face leans back.
+    const double Cos30 = std::sqrt(0.75);
+    Plank->GetOwner()->SetActorRotation(FRotator(30, 0, 0));
+    EXPECT_NEAR(TopAt(0), 20.0 / Cos30, 1e-6);
+    const FHitResult Slope = Ray(FVector(0, 0, 1000), FVector(0, 0, -1000));
+    EXPECT_TRUE(Near(Slope.ImpactNormal, FVector(-0.5, 0, Cos30), 1e-6));
+
+    // A child body swings around its parent and turns with it.
+    Plank->GetOwner()->SetActorRotation(FRotator::ZeroRotator, ETeleportType::TeleportPhysics);
+    UBoxComponent* Arm = NewObject<UBoxComponent>(Plank->GetOwner(), nullptr, "Arm");
+    Arm->SetupAttachment(Plank);
+    Arm->SetBoxExtent(FVector(30, 5, 5));
+    Arm->SetRelativeLocation(FVector(200, 0, 0));
+    Arm->RegisterComponent();
+    EXPECT_NEAR(SideAt(0, 0), 230.0, 1e-6);
+    Plank->GetOwner()->SetActorRotation(FRotator(0, 90, 0));
+    EXPECT_TRUE(std::isnan(TopAt(200)));
+    EXPECT_NEAR(TopAt(0, 225), 5.0, 1e-6);
+    EXPECT_NEAR(SideAt(200, 0), 5.0, 1e-6);
+}
+
+TEST_F(BodyTest, ScaledRoundShapesStayRound)
+{
+    // A sphere takes the smallest axis of the scale.
+    USphereComponent* Ball = AddSphere("Ball", FVector(0, 0, 0), 20);
+    Ball->SetWorldScale3D(FVector(3, 2, 1.5));
+    EXPECT_NEAR(TopAt(0), 30.0, 1e-6);
+    EXPECT_NEAR(SideAt(0, 0), 30.0, 1e-6);
+
+    // A capsule's radius takes the smaller of X and Y, its half height Z.
+    UCapsuleComponent* Post = AddCapsule("Post", FVector(0, 300, 0), 10, 40, ECC_Pawn);
+    Post->SetWorldScale3D(FVector(2, 3, 1.5));
+    EXPECT_NEAR(TopAt(0, 300), 60.0, 1e-6);
+    EXPECT_NEAR(SideAt(300, 0), 20.0, 1e-6);
+    Post->SetWorldScale3D(FVector(2, 3, 0.25)); // flattened no further than its radius
+    EXPECT_NEAR(TopAt(0, 300), 20.0, 1e-6);
+    EXPECT_NEAR(SideAt(300, 0), 20.0, 1e-6);
 }
 
 TEST_F(BodyTest, HullsAreTheConvexHullsOfTheirClouds)
@@ -110,6 +193,7 @@
     EXPECT_EQ(Scene->GetHullCount(*Mesh), 3);
     Mesh->SetWorldTransform(FTransform(FRotator(0, 90, 0), FVector(0, 0, 100), FVector(1, 1, 2)));
     EXPECT_NEAR(TopAt(0, 4000), 140.0, 1e-6);
+    EXPECT_NEAR(SideAt(4003, 125), 10.0, 1e-6); // only its height is scaled
     Mesh->ClearCollisionConvexMeshes();
     EXPECT_EQ(Scene->GetHullCount(*Mesh), 0);
     EXPECT_TRUE(std::isnan(TopAt(0, 4000)));
@@ -120,9 +204,11 @@
     UBoxComponent* Box = AddBox("Box", FVector(0, 0, 0), FVector(50, 50, 50));
     Box->SetBoxExtent(FVector(NaN, 1, 1));
     EXPECT_NEAR(Box->GetUnscaledBoxExtent().X, 50.0, 0.0);
+    EXPECT_NEAR(SideAt(0, 0), 50.0, 1e-6); // the body too, along the broken axis
     Box->SetWorldLocation(FVector(NaN, 0, 0));
     EXPECT_NEAR(TopAt(0), 50.0, 1e-6);
     Box->SetWorldScale3D(FVector(Inf, 1, 1));
+    EXPECT_NEAR(SideAt(0, 0), 50.0, 1e-6);
     EXPECT_NEAR(TopAt(0), 50.0, 1e-6);
     Box->SetWorldTransform(FTransform(FVector(0, 0, 10)));
     EXPECT_NEAR(TopAt(0), 60.0, 1e-6);
